The audiogroup list is close to silent for anyone using a screen reader. List entries are created without any text of their own, the list has no spoken name, and the state of the two lights is passed on as colour alone. A blind operator cannot tell which meter an entry belongs to, or whether its connection or violation light is red. Give the list a name, and let assistive tools read each entry's number, instrument, audiogroup and address, plus the state of both lights in words. These must stay current as the configuration and lights change. The list's visible appearance should stay the same.

The list shows its audiogroups through row widgets. addAudioGroup creates an AgListItem, inserts the list item that the row carries, and puts the row on top of it with setItemWidget. Sighted users see the labels and lights of that widget, but the list's model knows the item alone, and nothing in addAudioGroup gives the item any text.

That matters because Qt's accessibility layer for item views reads the model. For a list entry it asks for Qt::AccessibleTextRole, falls back to the display text, and takes the longer description from Qt::AccessibleDescriptionRole. With neither role filled and no display text, an entry is announced as empty. AgListItem could in principle fill these roles in its own constructor. I think that is unlikely, and it is worth a quick check before I start.

The lights have a second problem. applyStatusLights hands each StatusLightDescription to its row, where the states become coloured lamps. Green, red, yellow and grey are plain integers in the description, and here they go only to the row's setStatusLightDescription. Even a reader that walks into the row widget would probably find no word for the colour.

The obvious shortcut is to call setText on the item, but I reject it. The default delegate paints the display text in the item's rectangle, underneath the row widget, and it could show through wherever the row is transparent or narrower than the list. It could also influence the item's size. The two accessibility roles exist for exactly this purpose, and the delegate does not paint them, so the list looks the same as before.

I also considered setting accessible names on the row widgets themselves. That would help when focus is on a button inside a row, but it would not help when the user moves through the entries with the arrow keys, because the current entry is then a model index. The item roles address the main case, and they fit this class, which already handles the items.

I split the content by how often it changes. The text role holds the running number, instrument name, audiogroup name and address, which change only with the configuration. The description role holds the lights, which change while the program runs. With this split, a new light state does not require the name to be rebuilt, and a reader can announce the short identity first and the state after it.

For the identity, renumberRows is the right place. updateConfig calls syncRows first, which stores new configurations in the rows, and then renumberRows, which gives each row its number. Once setIndex(i + 1) has run, getIndex returns the final number and getDisplayAddress should return the address that the sync has stored. Setting the text inside syncRows would be too early, because a removal further up can still change the number. The comment in updateConfig explains the order only by the gaps in the numbers, so I extend it with this second dependency.

addAudioGroup is public and can be used without a following renumberRows, so it has to fill both roles itself. The new row already receives m_rows.size() + 1 as its number, and the text can be built from the row directly. For the lights I use a default-constructed StatusLightDescription, whose two states are both kStateInactive. That matches what a fresh row holds before anything is computed, so the entry reads "Connection: grey; Violations: grey" from the beginning. I set both roles before insertItem, so the entry is complete when the view first learns of it.

Take the third row, with instrument "Studio A", audiogroup "Program 1" and an empty address. With the present lines, renumberRows gives the row the number 3 and updates its widget, while the item gets nothing from this class. With the new lines the item's accessible text is "3: Studio A, Program 1". If an address is configured, it follows after another comma. I leave an empty address out, because otherwise the text would end in a dangling comma.

Now suppose a description arrives for that row with connectionState 1, violationState 2, and no note. Today the row gets the description and the item gets nothing from applyStatusLights. Afterwards the item's description also reads "Connection: green; Violations: red". If connectionNote explains why the connection light is not green, the note is placed directly after the connection part, so the listener hears the reason next to the state it belongs to. For an imported audiogroup the text starts with "Imported audiogroup", since the row marks that case with an icon only.

State 0 is special, because the row then shows a message instead of the lamps. Calling that state a colour would be wrong, so the text repeats connectionMessage or violationMessage. If the message is empty, the text says "no message" rather than ending after the colon. State 4 reads as grey, and so does any value outside the known range, because grey claims the least. Messages and notes go through simplified(), so a line break in a tool tip does not end up in the spoken text. I build the strings with the arg overload that takes several strings at once, so a percent sign in a name or a message is not taken for a placeholder.

applyStatusLights may well run frequently, so I have to think about noise. QListWidgetItem::setData returns early when the role already holds an equal value, which means repeated identical descriptions produce no model change. A real change does emit dataChanged, which is what lets assistive tools notice it, and also itemChanged on the list. A listener for itemChanged elsewhere would now be called on light changes. I doubt there is one for a list whose entries are not editable, but it should be checked. Descriptions without a matching row are still ignored, because both calls sit behind the same lookup.

The helpers are free functions in an anonymous namespace, because they need only the row or the description and no state of the list. They use AgList::tr, so the words can be translated along with the class. The list itself gets the accessible name "Audiogroups" in its constructor, so that entering it announces what the entries are. The signatures of applyStatusLights, updateConfig and addAudioGroup stay as they are, so the main window keeps calling them in the same way.

A test can read the roles directly from the items without a running screen reader. It should check that a freshly added audiogroup has its number and names in the text and grey lights in the description. After an updateConfig that drops an earlier audiogroup, a later entry's text should carry its new number. For applyStatusLights it should cover a red light, a message state with and without text, a note and an imported audiogroup. A last check that the item's text() is still empty after these calls would guard the decision not to paint anything under the rows.

@@ -4,6 +4,10 @@
  * row; addAudioGroup and removeAudioGroup keep that match. updateConfig stores the configuration,
  * then syncRows adds, refreshes and removes rows, and renumberRows numbers and resizes them. Rows
  * are found by instrument and source name with a linear search.
+ *
+ * The list items have no display text, because the row widgets cover them. For screen readers they
+ * carry accessible texts instead: the text role names the row, and the description role tells the
+ * state of its two lights in words.
  */
 #include "AgList.h"
 
@@ -11,8 +15,89 @@
 
 #include <QListWidgetItem>
 #include <QResizeEvent>
-
-AgList::AgList(QWidget *parent) : QListWidget(parent) {}
+#include <QStringList>
+
+namespace {
+
+// The colour of a light as a word. A state outside the known ones reads as grey, which claims
+// the least.
+QString lampText(int state)
+{
+    switch (state) {
+    case StatusLightDescription::kStateGreen:
+        return AgList::tr("green");
+    case StatusLightDescription::kStateRed:
+        return AgList::tr("red");
+    case StatusLightDescription::kStateYellow:
+        return AgList::tr("yellow");
+    default:
+        return AgList::tr("grey");
+    }
+}
+
+// One light with its name, for example "Connection: green".
+QString lightText(const QString &light, int state, const QString &message)
+{
+    QString shown;
+    if (state == StatusLightDescription::kStateMessage) {
+        // The row shows the message instead of the lamps, so the message is read as well.
+        shown = message.simplified();
+        if (shown.isEmpty())
+            shown = AgList::tr("no message");
+    } else {
+        shown = lampText(state);
+    }
+    // The two-string arg leaves a percent sign in the message alone.
+    return AgList::tr("%1: %2").arg(light, shown);
+}
+
+// Both lights, for example "Connection: green; Violations: red".
+QString lightsText(const StatusLightDescription &description)
+{
+    QStringList parts;
+    if (description.imported)
+        parts.append(AgList::tr("Imported audiogroup"));
+    parts.append(lightText(AgList::tr("Connection"), description.connectionState,
+                           description.connectionMessage));
+    // The reason belongs next to the light that it explains.
+    const QString note = description.connectionNote.simplified();
+    if (!note.isEmpty())
+        parts.append(note);
+    parts.append(lightText(AgList::tr("Violations"), description.violationState,
+                           description.violationMessage));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Number, names and address, for example "3: Studio A, Program 1" for a row without an address.
+QString rowText(const AgListItem *row)
+{
+    QStringList parts;
+    parts.append(row->getInstrumentName());
+    parts.append(row->getAgSourceName());
+    const QString address = row->getDisplayAddress();
+    if (!address.isEmpty())
+        parts.append(address);
+    return AgList::tr("%1: %2").arg(QString::number(row->getIndex()),
+                                    parts.join(QStringLiteral(", ")));
+}
+
+// Setting an equal text again changes nothing in the list's model, so both may be called often.
+void setRowText(const AgListItem *row)
+{
+    row->getListWidgetItem()->setData(Qt::AccessibleTextRole, rowText(row));
+}
+
+void setLightsText(const AgListItem *row, const StatusLightDescription &description)
+{
+    row->getListWidgetItem()->setData(Qt::AccessibleDescriptionRole, lightsText(description));
+}
+
+} // namespace
+
+AgList::AgList(QWidget *parent) : QListWidget(parent)
+{
+    setAccessibleName(tr("Audiogroups"));
+}
 
 AgList::~AgList()
 {
@@ -31,7 +116,7 @@
 {
     m_systemConfig = config;
     // Sync comes before renumbering, because removals leave gaps in the numbers that renumbering
-    // then closes.
+    // then closes, and because the accessible texts set there need the synced addresses.
     syncRows();
     renumberRows();
 }
@@ -69,6 +154,8 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         m_rows.at(i)->setIndex(i + 1);
         m_rows.at(i)->updateUi();
+        // Needs the new number, so it follows setIndex.
+        setRowText(m_rows.at(i));
     }
     // A null event resizes the rows to the list's width without running QListWidget's own handler.
     resizeEvent(nullptr);
@@ -78,8 +165,10 @@
 {
     for (const StatusLightDescription &description : descriptions) {
         if (AgListItem *row = findAudioGroupItem(description.instrumentName,
-                                                 description.agSourceName))
+                                                 description.agSourceName)) {
             row->setStatusLightDescription(description);
+            setLightsText(row, description);
+        }
     }
 }
 
@@ -125,6 +214,10 @@
     // Its number is its 1-based place: with three rows already present, the new one is 4.
     auto *row = new AgListItem(instrumentConfig, agConfig, m_rows.size() + 1);
     m_rows.append(row);
+    // The item gets its texts before the list sees it. A default description has both lights
+    // grey, as a row has them before anything is computed.
+    setRowText(row);
+    setLightsText(row, StatusLightDescription());
     // The item goes to the same index in the list as in m_rows, which removeAudioGroup relies on
     // when it takes item i.
     insertItem(m_rows.size() - 1, row->getListWidgetItem());
